The platform panel's flows promise that failures are logged and kept as friendly text, but two kinds of failure still escape as exceptions. When the platform repository cannot be obtained, the list, summary and usage reads throw and leave no error text, and the summary stays "loading", so showing its tab again never retries. An action whose note dialog throws, or whose repository cannot be obtained, leaves the list busy for good, so later actions are ignored. These failures should be treated like a failed server call: friendly text for reads, `actionFailed` for actions, and a flow that is usable afterwards.

The comment at the top of these flows states the contract: failures are logged and kept as friendly text instead of being thrown on. The code honours that only for what happens inside the `try` blocks. In each of the three reads, `m_container.read(platformAdminRepositoryProvider)` stands just before the `try`, and in `run()` both that read and `co_await ask(...)` are outside it. An exception from any of those expressions leaves the coroutine directly.

That container read can throw. `ProviderContainer::read` returns the element's state, and the state getter rethrows the exception of a recipe that failed. The repository needs a backend client, so its recipe probably reads other providers, and a failure in one of them would surface here. The note asker is a `std::function` returning a task, so it may throw when it is called or when its task is awaited.

The consequence is worst where a flag has already been set. `AdminOverviewFlow::reload()` sets `m_loading = true` and emits `changed()` before it reads the container. If the read throws, the flag keeps that value. `ensureLoaded()` returns early on `m_overview || m_loading`, so from then on it does nothing, although its own comment says that a failed first read leaves `m_loading` false and that the next call reads again.

Take a first visit where the repository's recipe throws a `StateError`. Under the present lines, `ensureLoaded()` finds no `m_overview` and a false `m_loading`, and starts `reload()`. `sequence` becomes 1, `m_loading` becomes true, and the exception goes to `fireAndForget`, which logs it. The flow ends with `m_loading` true and no error text. A second `ensureLoaded()` sees the true flag and returns without reading.

With the container read as the first statement inside the `try`, the same visit ends differently. `sequence` is again 1, but the exception now reaches the handler that already serves a failed `overview()` call. So `m_error` holds the friendly sentence, `m_loading` is false and `changed()` is emitted. The second `ensureLoaded()` passes its guard and starts a read with `sequence` 2. It succeeds once the container can supply the repository.

The actions have the same defect with `m_busy`. `run()` sets it to true before asking the note, and clears it only after the whole `if (note)` block. If `ask` throws, neither the clearing nor the last `changed()` is reached. The comment beside the flag says that a second press is turned away while it is set, so a single broken dialog disables the actions of that list for as long as the flow lives. The user also gets no `actionFailed` text.

For `run()` I put the note, the container read and `act()` into one `try` block, because all three need the same answer: log, build the friendly text, and free the flow. Separate blocks around each step would repeat the handler three times. A guard object that resets `m_busy` on scope exit looks tempting, but it would have to know whether the flow still exists, it would not emit `changed()`, and the exception would still reach the caller without any text for the administrator.

With a single block, the code after it needs to know which of three outcomes happened. `failure` covers the first. A cancelled dialog and a sent action both leave `failure` empty, but only the sent action may reload the list. I therefore keep a local `sent`, false at first and set to true right after `act()` returns. The reload runs only when there is no failure and `sent` is true, so cancelling still just frees the flow, and an empty note still counts as given and is sent.

As an example, take an action whose asker throws. Today `m_busy` goes to true, one `changed()` is emitted and the exception propagates, which leaves `m_busy` true. Afterwards, `failure` is set, `sent` stays false, `actionFailed` is emitted once, `m_busy` returns to false and a second `changed()` follows. If the asker returns none instead, `failure` is empty and `sent` is false, so neither `actionFailed` nor a reload happens, just as today.

Liveness needs care because the block now spans two suspensions. I keep the test directly after the note, since `m_container` is a member and must not be touched once the flow is gone. A second test follows the `try` block and covers both `act()` and a failure from any of the three steps before a signal is emitted. The third test stays after `reload()`, because `reload()` returns normally even when the flow died during it. The handler itself uses only locals and free functions, so it is safe to run first.

The `repository` pointer moves into the `try` scope in all four places. It is still a named local there, so it holds its copy across the `co_await` as before, which matters because the container may drop its own copy meanwhile. On an exception it is released before the handler starts, and no handler needs it. In the list read I keep the remark about holding it, and add why it stands inside the block.

Moving the read inside `AdminListFlow::reload()` also helps `run()`. After a successful action, `run()` awaits `reload()`, and a container read that throws there would today skip the clearing of `m_busy` too. Once `reload()` keeps that failure as its own error text, `run()` continues to its end. The administrator then sees a list that could not be refreshed rather than a message that the action failed, which is correct, because the server had accepted it.

`StatsFlow::load()` gets the same treatment. It has already reset `m_error` and emitted `changed()` by the time it reads the container, so an escaping exception leaves a screen with neither a failure nor an end to the loading state. Callers that await these coroutines do see one difference: where they would have received the exception, they now get a normal return and the error text. `fireAndForget` would only have logged it, so the panel's own screens lose nothing.

Tests should override the repository provider with a recipe that throws. For the list, the summary and the statistics they should check that awaiting the read does not throw, that `error()` has a value and, for the latter two, that `isLoading()` is false. For `run()`, one case needs a throwing asker and another the throwing provider with a valid note: both expect one `actionFailed` and `isBusy()` false, and a following `run()` must reach its asker. A cancelled note should still send nothing and emit no failure.

@@ -2,9 +2,10 @@
  * Runs the panel's reads and actions as coroutines and announces each change of state with
  * changed(), so that widgets can redraw from the getters. Every read follows one pattern: take a
  * liveness watch and a new number, await the repository, then write only if the flow still exists
- * and no later read has started. Failures are logged and kept as friendly text instead of being
- * thrown on. An action goes through the note, the server call and a reload of the list, with the
- * busy flag held throughout.
+ * and no later read has started. Failures, also of obtaining the repository, are logged and kept
+ * as friendly text instead of being thrown on. An action goes through the note, the server call and
+ * a reload of the list, with the busy flag held throughout; a failure of the note or of the call
+ * goes to actionFailed() and frees the flow again.
  */
 #include "features/platform_admin/ui/admin_flows.h"
 
@@ -60,10 +61,11 @@
     // Numbers the reads: if a second one starts while the first waits, m_sequence goes from 1 to
     // 2, and the first finds 1 != 2 on its return and writes nothing.
     const int sequence = ++m_sequence;
-    // Held for the call: the container may drop its own copy meanwhile.
-    const std::shared_ptr<PlatformAdminRepository> repository =
-        m_container.read(platformAdminRepositoryProvider);
-    try {
+    try {
+        // Inside the try block, so a repository that cannot be built becomes m_error just like a
+        // failed call. Held for the call: the container may drop its own copy meanwhile.
+        const std::shared_ptr<PlatformAdminRepository> repository =
+            m_container.read(platformAdminRepositoryProvider);
         std::vector<Json> rows = co_await m_load(*repository, m_search);
         // The order matters: once the flow is gone m_sequence may not be read, so liveness is
         // tested first.
@@ -95,35 +97,38 @@
     // is turned away above.
     m_busy = true;
     emit changed();
-    const std::optional<QString> note = co_await ask(action.dialogTitle, action.noteRequired);
+    std::optional<QString> failure;
+    bool sent = false;
+    // The dialog, the container and the server call may each fail. Whichever does, the flow has to
+    // become free again, so all three stand in one try block.
+    try {
+        const std::optional<QString> note = co_await ask(action.dialogTitle, action.noteRequired);
+        if (alive.expired())
+            co_return;
+        // None means cancelled: nothing is sent and the flow just becomes free again. A note that is
+        // present but empty still counts as given and is sent.
+        if (note) {
+            Json params = action.params;
+            params["p_note"] = sstr(*note);
+            const std::shared_ptr<PlatformAdminRepository> repository =
+                m_container.read(platformAdminRepositoryProvider);
+            co_await repository->act(action.procedure, std::move(params));
+            sent = true;
+        }
+    } catch (...) {
+        qCInfo(lcPlatform).noquote() << "platform action failed:" << errorLogText(std::current_exception());
+        failure = friendlyError(std::current_exception());
+    }
     if (alive.expired())
         co_return;
-    // None means cancelled: nothing is sent and the flow just becomes free again. A note that is
-    // present but empty still counts as given and is sent.
-    if (note) {
-        Json params = action.params;
-        params["p_note"] = sstr(*note);
-        const std::shared_ptr<PlatformAdminRepository> repository =
-            m_container.read(platformAdminRepositoryProvider);
-        std::optional<QString> failure;
-        try {
-            co_await repository->act(action.procedure, std::move(params));
-        } catch (...) {
-            qCInfo(lcPlatform).noquote()
-                << "platform action failed:" << errorLogText(std::current_exception());
-            failure = friendlyError(std::current_exception());
-        }
-        if (alive.expired())
-            co_return;
-        if (failure)
-            emit actionFailed(*failure);
-        else
-            co_await reload();
-        // reload() also returns normally when the flow died during it, so liveness is tested again
-        // before m_busy is touched.
-        if (alive.expired())
-            co_return;
-    }
+    if (failure)
+        emit actionFailed(*failure);
+    else if (sent)
+        co_await reload();
+    // reload() also returns normally when the flow died during it, so liveness is tested again
+    // before m_busy is touched.
+    if (alive.expired())
+        co_return;
     m_busy = false;
     emit changed();
 }
@@ -131,8 +136,9 @@
 AdminOverviewFlow::AdminOverviewFlow(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {}
 
-// After a failed first read there is no summary and m_loading is false, so the next call reads
-// again. Once a summary is held, a later failure does not cause a new read here.
+// After a failed first read, whether the call failed or the repository could not be built, there is
+// no summary and m_loading is false, so the next call reads again. Once a summary is held, a later
+// failure does not cause a new read here.
 void AdminOverviewFlow::ensureLoaded() {
     if (m_overview || m_loading)
         return;
@@ -144,9 +150,11 @@
     const int sequence = ++m_sequence;
     m_loading = true;
     emit changed();
-    const std::shared_ptr<PlatformAdminRepository> repository =
-        m_container.read(platformAdminRepositoryProvider);
-    try {
+    try {
+        // Inside the try block: a failure here must clear m_loading too, or ensureLoaded() would
+        // never read again.
+        const std::shared_ptr<PlatformAdminRepository> repository =
+            m_container.read(platformAdminRepositoryProvider);
         Json overview = co_await repository->overview();
         // An outdated read leaves without clearing m_loading, because the newer read is still
         // responsible for that flag.
@@ -178,9 +186,11 @@
     // until a read succeeds. The old figures stay in m_stats.
     m_error.reset();
     emit changed();
-    const std::shared_ptr<PlatformAdminRepository> repository =
-        m_container.read(platformAdminRepositoryProvider);
-    try {
+    try {
+        // Inside the try block, so the load also ends, with m_error set, when the repository cannot
+        // be built.
+        const std::shared_ptr<PlatformAdminRepository> repository =
+            m_container.read(platformAdminRepositoryProvider);
         const Json answer = co_await repository->stats(m_period);
         if (alive.expired() || load != m_loads)
             co_return;
